The wallet client's fuzz target runs a single operation on a fresh client for each input, so no input ever reaches a handle that an earlier operation left behind, although the client is meant to keep it. Have each input drive two operations on the same client, and check that a success spares the next operation one open. The check on reads that may not prompt should also require that kwalletd really answered that the wallet is open, and entry calls should be checked for handle, folder and account. An input's first operation stays the one its length selects today.

The target builds one `KWalletKeychain` per input, picks an operation from `size % 4`, runs it and returns. The client therefore always starts without a handle, and whatever it remembers after a successful call is thrown away with it. The class promises more than that: it keeps the handle of the open wallet, and when kwalletd no longer knows that handle it opens the wallet once more and tries the call again once. Within one operation the second half of that promise is covered by the bound of two opens, but the use of a kept handle at the start of an operation is never reached.

The natural cure is to run a second operation on the same `wallet` object. I want the input to choose it the way it chooses the first, without taking a byte from the replies, because a selector byte would shift every reply in existing inputs. The length has more to give: `size % 4` stays the first choice and `size / 4 % 4` becomes the second. An input of 14 bytes runs only a write today. With the new lines it runs the same write, because 14 % 4 is 2, and then a deletion, because 14 / 4 is 3. An input of 4 bytes still begins with a read that may not prompt and goes on with one that may.

The second operation simply continues with the next replies of the input. When the input is exhausted, the reader gives zeros, so short inputs still produce a defined answer for each call and need no special case. An empty input runs the silent read twice, which is harmless.

To run the switch twice I turn it into a function, `operate`, that takes the operation number. A loop inside `LLVMFuzzerTestOneInput` would also work, but the second pass needs to know how the first ended, and a return value says that more plainly than a variable shared between cases. The entry point then only sets up the service and the client, runs two operations and checks the whole conversation.

What `operate` returns is whether the operation succeeded: a read that ended in `found` or `notFound`, a write that was taken, or a deletion that is `done`. In those cases kwalletd has accepted the handle, so the client should still hold it. An unavailable read or a refused write proves nothing about the handle, because kwalletd may have been absent or may have answered with an error. After such an end I make no claim and leave the bound where it is.

That result drives the one new bound. With no kept handle an operation may open the wallet twice, once to begin and once after the handle turned out to be unknown. With a kept handle the first try needs no open, so only the reopening remains and the limit is one. Suppose a write succeeds and the following read makes two `open` calls. A bound of two would accept that, while the bound of one rejects it, and this is exactly how a client that forgets its handle would show up. I pass the bound to `checkRead` as `mostOpens` and use the same value for writes and deletions.

The check on the silent read also needs attention. Its comment says that such a read opens only a wallet kwalletd says is open, but the condition only asks that `isOpen` was called somewhere in the operation. If `isOpen` is answered with false and `open` follows, the counts are one and one and the check passes. The order is not looked at either. With a second operation this gets weaker still, since a confirmation of the kept handle is an `isOpen` call too and would satisfy the count by itself.

I replace the count with `opensOnlyOpenWallet`, which walks the calls in order, remembers the latest `isOpen` answer and refuses an `open` that does not follow a true one. In the example above it returns false at the `open` call. When a kept handle is denied with false, the wallet is then reported open with true and `open` comes next, it returns true, because only the latest answer counts. It is strictly stronger than the old condition: if any `open` passes, there was an `isOpen` before it.

With two operations it also becomes worth checking which handle is used. `checkEntryCalls` goes over all calls of the input and requires that a call on an entry carries a handle that an earlier `open` answered with. It has to see both operations together, because the second one may rightly use a handle from the first. I accept any earlier handle and not just the newest one, since the class comment does not say what becomes of the old handle when a reopening fails, and I do not want to assert a rule that is not stated.

The same walk checks that the folder is `KWalletKeychain::service` and the key is `account`. The class documents both, and its helper for entry calls takes the handle and then the account, with any further values after the key. I take the order on the wire to be handle, folder, key, which is how the KWallet interface defines these methods. The size check before the indexing makes a malformed call a finding and not an out-of-range read.

For `open` and for the walk over `isOpen` I read the first value with `only` set to false. The existing checks use true where a result must rest on a single value. Here I only want to know what kwalletd said, and whether the client refuses an open answer with extra values is probably so but still has to be checked. The looser reading cannot raise a false finding in that case, and it still insists on the right type.

The conditions on written values and on deletions stay as they are, apart from the open bound. A replay of the existing inputs should pin down that each still starts with the same operation and that the stronger conditions hold. For the new path, the useful inputs are a success followed by each kind of operation, once with the kept handle accepted and once with it denied. The comment at the top has to describe the pair of operations and the new guarantees, so I bring it in line.

@@ -1,10 +1,13 @@
 // kwalletd's replies as the wallet client reads them, from the stand-in
-// service (see dbusstandin.h for how the input becomes replies): a read that
-// may not prompt, one that may, a write or a deletion, as the input's length
-// chooses. A value is found only in a password or stream answer of its own
-// type; "not found" and a deletion of what is not there count only once
-// kwalletd confirmed it knows the handle; a write succeeds only when kwalletd
-// answered 0; a wallet is opened at most twice per call.
+// service (see dbusstandin.h for how the input becomes replies): two
+// operations in turn on one client, each a read that may not prompt, one that
+// may, a write or a deletion, as the input's length chooses. A value is found
+// only in a password or stream answer of its own type; "not found" and a
+// deletion of what is not there count only once kwalletd confirmed it knows
+// the handle; a write succeeds only when kwalletd answered 0; a wallet is
+// opened at most twice per call, and at most once after a call that succeeded,
+// whose handle is kept; a call on an entry names the item and a handle that
+// kwalletd gave.
 #include "dbusstandin.h"
 #include "fuzzsupport.h"
 
@@ -40,6 +43,18 @@
         }
         return std::nullopt;
     }
+    // Whether kwalletd's latest word before each open was that the wallet is open.
+    bool opensOnlyOpenWallet() const
+    {
+        bool walletOpen = false;
+        for (qsizetype at = 0; at < calls.size(); ++at) {
+            if (calls[at].member() == u"isOpen")
+                walletOpen = Fuzz::firstValue<bool>(answers[at], false) == true;
+            else if (calls[at].member() == u"open" && !walletOpen)
+                return false;
+        }
+        return true;
+    }
     bool endsWithKnownHandle() const
     {
         return !calls.isEmpty() && calls.constLast().member() == u"isOpen"
@@ -55,9 +70,9 @@
     return {service.calls().mid(from), service.answers().mid(from)};
 }
 
-void checkRead(const KWalletKeychain::Item &item, const Exchange &made)
+void checkRead(const KWalletKeychain::Item &item, const Exchange &made, qsizetype mostOpens)
 {
-    FUZZ_CHECK(made.count(u"open") <= 2);
+    FUZZ_CHECK(made.count(u"open") <= mostOpens);
     if (item.state == ItemState::found) {
         const bool password = made.lastAnswer(u"readPassword").has_value()
             && Fuzz::firstValue<QString>(*made.lastAnswer(u"readPassword"), true) == item.value;
@@ -74,6 +89,70 @@
     FUZZ_CHECK(item.state != ItemState::unread);
 }
 
+// Takes all the calls of an input, as a handle may come from the operation
+// before: a call on an entry uses a handle an earlier open answered with, and
+// names the items' folder and the account.
+void checkEntryCalls(const Exchange &made)
+{
+    static const QStringList entryMembers{
+        QStringLiteral("entryType"),     QStringLiteral("hasEntry"),    QStringLiteral("readPassword"),
+        QStringLiteral("readEntry"),     QStringLiteral("writePassword"), QStringLiteral("removeEntry"),
+    };
+    QList<int> handles;
+    for (qsizetype at = 0; at < made.calls.size(); ++at) {
+        const QDBusMessage &call = made.calls[at];
+        if (call.member() == u"open") {
+            if (const std::optional<int> handle = Fuzz::firstValue<int>(made.answers[at], false))
+                handles.append(*handle);
+        } else if (entryMembers.contains(call.member())) {
+            const QList<QVariant> arguments = call.arguments();
+            FUZZ_CHECK(arguments.size() > 2);
+            FUZZ_CHECK(handles.contains(arguments[0].toInt()));
+            FUZZ_CHECK(arguments[1].toString() == QString::fromLatin1(KWalletKeychain::service));
+            FUZZ_CHECK(arguments[2].toString() == account);
+        }
+    }
+}
+
+// Runs one operation and checks it; true when it succeeded, so that the client
+// keeps its handle. With a handle kept from before, only a reopening is left.
+bool operate(Fuzz::DBusStandIn &service, KWalletKeychain &wallet, std::size_t operation, bool handleKept)
+{
+    const qsizetype mostOpens = handleKept ? 1 : 2;
+    switch (operation) {
+    case 0:
+    case 1: {
+        const Prompt prompt = operation == 0 ? Prompt::never : Prompt::allowed;
+        KWalletKeychain::Item item;
+        const Exchange made = exchange(service, [&] { item = QCoro::waitFor(wallet.read(account, prompt)); });
+        checkRead(item, made, mostOpens);
+        // A read that may not prompt opens only a wallet kwalletd says is open.
+        FUZZ_CHECK(prompt == Prompt::allowed || made.opensOnlyOpenWallet());
+        return item.state == ItemState::found || item.state == ItemState::notFound;
+    }
+    case 2: {
+        bool written = false;
+        const Exchange write = exchange(
+            service, [&] { written = QCoro::waitFor(wallet.store(account, QStringLiteral("v"), Prompt::allowed)); });
+        FUZZ_CHECK(write.count(u"open") <= mostOpens);
+        FUZZ_CHECK(!written || Fuzz::firstValue<int>(*write.lastAnswer(u"writePassword"), true) == 0);
+        return written;
+    }
+    default: {
+        bool deleted = false;
+        const Exchange removal = exchange(service, [&] {
+            deleted = QCoro::waitFor(wallet.remove(account, Prompt::allowed)) == KWalletKeychain::Removal::done;
+        });
+        FUZZ_CHECK(removal.count(u"open") <= mostOpens);
+        const std::optional<QDBusMessage> removed = removal.lastAnswer(u"removeEntry");
+        FUZZ_CHECK(!deleted || (removed && Fuzz::firstValue<int>(*removed, true) == 0)
+                   || (Fuzz::firstValue<bool>(*removal.lastAnswer(u"hasEntry"), true) == false
+                       && removal.endsWithKnownHandle()));
+        return deleted;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,37 +163,8 @@
     KWalletKeychain wallet(service.client(), QString::fromLatin1(KWalletKeychain::kwalletd5Service),
                            QString::fromLatin1(KWalletKeychain::kwalletd5Path), wait, wait);
 
-    switch (size % 4) {
-    case 0:
-    case 1: {
-        const Prompt prompt = size % 4 == 0 ? Prompt::never : Prompt::allowed;
-        KWalletKeychain::Item item;
-        const Exchange made = exchange(service, [&] { item = QCoro::waitFor(wallet.read(account, prompt)); });
-        checkRead(item, made);
-        // A read that may not prompt opens only a wallet kwalletd says is open.
-        FUZZ_CHECK(prompt == Prompt::allowed || made.count(u"open") == 0 || made.count(u"isOpen") > 0);
-        break;
-    }
-    case 2: {
-        bool written = false;
-        const Exchange write = exchange(
-            service, [&] { written = QCoro::waitFor(wallet.store(account, QStringLiteral("v"), Prompt::allowed)); });
-        FUZZ_CHECK(write.count(u"open") <= 2);
-        FUZZ_CHECK(!written || Fuzz::firstValue<int>(*write.lastAnswer(u"writePassword"), true) == 0);
-        break;
-    }
-    default: {
-        bool deleted = false;
-        const Exchange removal = exchange(service, [&] {
-            deleted = QCoro::waitFor(wallet.remove(account, Prompt::allowed)) == KWalletKeychain::Removal::done;
-        });
-        FUZZ_CHECK(removal.count(u"open") <= 2);
-        const std::optional<QDBusMessage> removed = removal.lastAnswer(u"removeEntry");
-        FUZZ_CHECK(!deleted || (removed && Fuzz::firstValue<int>(*removed, true) == 0)
-                   || (Fuzz::firstValue<bool>(*removal.lastAnswer(u"hasEntry"), true) == false
-                       && removal.endsWithKnownHandle()));
-        break;
-    }
-    }
+    const bool handleKept = operate(service, wallet, size % 4, false);
+    operate(service, wallet, size / 4 % 4, handleKept);
+    checkEntryCalls({service.calls(), service.answers()});
     return 0;
 }
